The tip list test adds a held tip a second time only when that tip is the oldest one. TipList promises that a held tip changes nothing, wherever it stands. Please also cover the front and middle positions, since linking either again would make a loop.

The test adds `a` again while `b` is in front of it, then expects two tips with `b` first, `b` followed by `a`, and nothing after `a`. So the only repeated tip is the one at the back. TipList's header says more than that: a tip already in the list changes nothing, and a tip linked twice would turn the list into a loop. An `Add` that recognised a held tip only in some positions could still pass here.

The front and the middle are separate cases. If the front tip were linked again without a guard, its next pointer would refer to itself. With a third tip `c` in front, the order is `c`, `b`, `a`. Linking `b` again unguarded would put `b` in front of `c` while `c` still leads to `b`, and `a` would drop out of the walk. With the guard that the header describes, the order stays `c`, `b`, `a` after each repeated `Add`.

I extend this test rather than start another, because it already holds two tips in a known order and one more tip gives all three positions. Comparing the whole sequence is stricter than comparing a count, since a tip that moved to the front would leave the count at three. The sequence has to be collected after every repeated `Add`, so the bounded walk becomes a helper that returns the tips in order. The existing count check uses the same helper and still expects 2, and the checks on `GetFirst` and `GetNext` stay as they are.

The limit of ten steps has to stay in the helper, because a walk over a looped list would otherwise never end. For the faulty `b` case the helper would return ten entries alternating between `b` and `c`, which differs from the expected three, so the comparison fails instead of hanging. Once the walk has finished, `TipList` still deletes the tips in its destructor, so the third tip needs no cleanup of its own.

@@ -22,6 +22,15 @@
 private:
     int* deleted_;
 };
+
+// The tips in list order; stops after ten, so that a list linked into a loop ends too.
+std::vector<CTip*> TipsOf(const TipList& list)
+{
+    std::vector<CTip*> tips;
+    for (CTip* t = list.GetFirst(); t != nullptr && tips.size() < 10; t = t->GetNext())
+        tips.push_back(t);
+    return tips;
+}
 
 TEST(TipList, FindTakesTheNewestOfTheKindElseTheOldestFallback)
 {
@@ -52,13 +61,18 @@
     list.Add(b);
     list.Add(a);
     list.Add(nullptr);
-    int count = 0;
-    for (CTip* t = list.GetFirst(); t != nullptr && count < 10; t = t->GetNext())
-        ++count;
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(TipsOf(list).size(), 2u);
     EXPECT_EQ(list.GetFirst(), b);
     EXPECT_EQ(b->GetNext(), a);
     EXPECT_EQ(a->GetNext(), nullptr);
+    // In front, in the middle or at the back, a held tip stays where it is.
+    auto* c = new CountedTip(CTip::kToolTip, &deleted);
+    list.Add(c);
+    const std::vector<CTip*> newestFirst{c, b, a};
+    for (CTip* held : newestFirst) {
+        list.Add(held);
+        EXPECT_EQ(TipsOf(list), newestFirst);
+    }
 }
 
 TEST(TipList, TheListDeletesEveryTipItHolds)
